The tests for the slide show info properties leave the extra-data rules half checked. An empty sub-chunk is shown to keep the existing block, but no test shows a filled one replacing a block that is already there, either on load or through Assign. The length check is tried only with a value far beyond the data, not at the boundary. Several cases also look at just some of the fields, and the Reset case compares the writer only with itself. Please cover these cases, so that a slip in the stored layout cannot pass unnoticed.

The extra data has an unusual rule: it sits in a sub-chunk of its own after the four texts, and an empty sub-chunk means "keep what you have" instead of "clear it". The present tests pin the keeping half. A bag holding the bytes 1, 2 and 3 loads an empty sub-chunk and still has them, and assigning a plain bag leaves them there too. Neither step offers a filled sub-chunk to a bag that already has a block.

That missing half matters because keeping and replacing are two branches of one decision. A reader that kept the old block whenever there was one would satisfy both checks in the empty case. A reader that wrote new bytes over the front of a longer block and left the tail would satisfy them as well. The new case therefore starts with a longer block and loads a shorter one.

For the shorter block I choose a single NUL byte. It is the smallest payload that is not empty, and it also catches code that decides emptiness by looking at the text instead of the length. The bag starts with "a longer block", the stored sub-chunk has length 5 (4 for the length itself and 1 for the byte), and the result has to be a string of size one. I build that expectation with std::string(1, '\0'), because a plain "\0" literal would turn into an empty string.

Assign belongs in the same case. The base class copies a bag by writing it and reading it back, so the replace rule should hold there for the same reason as the keep rule. After assigning a source with only a title and the two bytes 4 and 5, the target should show that title, three empty texts and exactly those two bytes. This puts the opposite outcome next to the existing assignment from a plain bag.

The second weakness is that the checks are partial. The empty sub-chunk case stores "A", "T", "D" and "C" but looks only at the author, the copyright and the extra data. Suppose a reader swapped title and description: the bag would hold "D" as its title and "T" as its description, and the present checks would still pass. Comparing all the fields in order gives A, D, T, C against the expected A, T, D, C, and the case fails as it should.

I could simply add the missing getter checks to each case, but that is how the gaps arise: each case repeats a list and one leaves something out. I prefer a small Fields helper that returns author, title, description, copyright and extra data as a vector of strings in stored order. The comparison then stays an ordinary EXPECT_EQ in the test body, so a failure is reported at the line of the case that failed. A helper containing the checks itself would report its own line unless every caller added a trace. The vector needs its own include, and I include the string header beside it because the file uses strings directly.

Four cases need the same four stored texts in front of different sub-chunks, so a StoredTexts helper supplies them. What remains in each case is the sub-chunk it is about. The helper returns a TWireBytes by value, and each chained expression copies or uses the resulting bytes before the temporary is gone, so no reference outlives its object.

The Reset case compares the save of a reset bag with the save of a fresh bag. That is worth keeping, because it states the intention directly, but both sides come from the same writer. If the writer left out the sub-chunk for an empty block, both saves would be 16 bytes of zero lengths and would match. The hand-laid form has those 16 bytes followed by a sub-chunk length of 4, which makes 20 bytes, so the added comparison notices the omission. It also fixes the form that the keep rule depends on, since an empty block has to be present in the data with length zero.

The last case uses a length of 4000 over three bytes of data. That proves an absurd length is refused, but says nothing about where the limit lies. The length counts its own 4 bytes, which is just the sort of detail that leads to an off-by-four or off-by-one error. A reader that took the number as the payload size alone would still refuse 4000, so the present case cannot tell the two readings apart.

Two neighbouring values settle it. With "abc" behind it, a length of 7 means a payload of 3 bytes and ends exactly at the end of the data, so the load has to succeed and yield "abc". A length of 8 asks for a fourth payload byte that does not exist, so the load has to return false. A reader that treats the length as payload only would want 7 bytes in the first of these and fail it.

The 4000 case keeps its meaning and gains the other fields. The present check that the copyright is "C" after the failed read already shows that texts are taken over as they are read, so the author, title and description stored before it should be there as well. For the length of 8, I check only the result, because the question there is where the boundary lies, while the state after a failure is covered by the 4000 case.

No existing expectation becomes weaker: each getter check I fold into a vector comparison is still made with the same value. The new expectations rest on the layout that TWireBytes describes and on the documented rule of the bag, so I expect them to hold with the program as it stands, though running the suite still has to confirm it. The opening comment lists what the tests cover, so it has to mention the filled sub-chunk and the exact end as well.

@@ -3,9 +3,13 @@
  * fields followed by a sub-chunk of raw extra data. The Stored and Load helpers wrap a memory
  * stream and pass the same document type and version, so each test compares bytes from a save with
  * what a load accepts. The tests cover field order, a lossless round trip, an empty extra-data
- * sub-chunk, Reset, and a sub-chunk whose length runs past the end of the data.
+ * sub-chunk, which keeps the block, and a filled one, which replaces it, Reset, and a sub-chunk
+ * whose length ends exactly at the end of the data or runs past it.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "WireBytes.h"
 #include "slideshow/SlideShowInfoProperties.h"
@@ -35,6 +39,19 @@
   std::string bytes;
   for (int value = 255; value >= 0; --value) bytes += static_cast<char>(value);
   return bytes;
+}
+
+using TFields = std::vector<std::string>;
+
+// Author, title, description, copyright and extra data, in stored order. Comparing them together
+// also shows a value that landed in the wrong field.
+TFields Fields(const TSlideShowInfoProperties& bag) {
+  return {bag.Author(), bag.Title(), bag.Description(), bag.Copyright(), bag.ExtraData()};
+}
+
+// The stored texts "A", "T", "D" and "C"; a test appends the sub-chunk it is about.
+TWireBytes StoredTexts() {
+  return TWireBytes().Str("A").Str("T").Str("D").Str("C");
 }
 
 TEST(SlideShowInfoPropertiesTest, StoresAuthorTitleDescriptionCopyrightThenTheExtraData) {
@@ -72,20 +89,31 @@
   bag.SetExtraData("\x01\x02\x03");
   // The extra-data sub-chunk is present but has length zero. The load replaces all four strings
   // but keeps the three bytes set earlier instead of clearing them.
-  const std::string stored =
-      TWireBytes().Str("A").Str("T").Str("D").Str("C").SubChunk(TWireBytes()).Bytes();
-  ASSERT_TRUE(Load(bag, stored));
-  EXPECT_EQ(bag.Author(), "A");
-  EXPECT_EQ(bag.Copyright(), "C");
-  EXPECT_EQ(bag.ExtraData(), "\x01\x02\x03");
+  ASSERT_TRUE(Load(bag, StoredTexts().SubChunk(TWireBytes()).Bytes()));
+  EXPECT_EQ(Fields(bag), (TFields{"A", "T", "D", "C", "\x01\x02\x03"}));
 
   // So a copy from a bag without extra data keeps the target's block too.
   TSlideShowInfoProperties plain;
   // Assigning from a fresh bag empties the text fields, but because its extra data is empty, the
   // target's block stays.
   bag.Assign(plain);
-  EXPECT_EQ(bag.Author(), "");
-  EXPECT_EQ(bag.ExtraData(), "\x01\x02\x03");
+  EXPECT_EQ(Fields(bag), (TFields{"", "", "", "", "\x01\x02\x03"}));
+}
+
+TEST(SlideShowInfoPropertiesTest, AFilledExtraDataSubChunkReplacesTheBlock) {
+  TSlideShowInfoProperties bag;
+  bag.SetExtraData("a longer block");
+  // A single NUL byte is already a filled sub-chunk, and nothing of the longer block may remain
+  // behind it.
+  ASSERT_TRUE(Load(bag, StoredTexts().SubChunk(TWireBytes().Byte(0)).Bytes()));
+  EXPECT_EQ(Fields(bag), (TFields{"A", "T", "D", "C", std::string(1, '\0')}));
+
+  // Assign writes the source and reads it back, so its block replaces the target's too.
+  TSlideShowInfoProperties source;
+  source.SetTitle("Urlaub");
+  source.SetExtraData("\x04\x05");
+  bag.Assign(source);
+  EXPECT_EQ(Fields(bag), (TFields{"", "Urlaub", "", "", "\x04\x05"}));
 }
 
 TEST(SlideShowInfoPropertiesTest, ResetClearsEveryFieldAndTheExtraData) {
@@ -99,17 +127,28 @@
   // Reset must make the bag save byte for byte like a newly constructed one, not just clear the
   // fields the getters show.
   EXPECT_EQ(Stored(bag), Stored(TSlideShowInfoProperties()));
-  EXPECT_EQ(bag.ExtraData(), "");
-  EXPECT_EQ(bag.Title(), "");
+  // The same bytes laid out by hand: an empty block is still written, as an empty sub-chunk.
+  const std::string expected =
+      TWireBytes().Str("").Str("").Str("").Str("").SubChunk(TWireBytes()).Bytes();
+  EXPECT_EQ(Stored(bag), expected);
+  EXPECT_EQ(Fields(bag), (TFields{"", "", "", "", ""}));
 }
 
 TEST(SlideShowInfoPropertiesTest, ExtraDataReachingPastItsContainerFailsTheRead) {
-  std::string stored =
-      TWireBytes().Str("A").Str("T").Str("D").Str("C").Int(4000).Raw("abc").Bytes();
   TSlideShowInfoProperties bag;
-  EXPECT_FALSE(Load(bag, stored));
-  EXPECT_EQ(bag.Copyright(), "C");
-  EXPECT_EQ(bag.ExtraData(), "");
+  EXPECT_FALSE(Load(bag, StoredTexts().Int(4000).Raw("abc").Bytes()));
+  // The texts in front of the sub-chunk have been read by then and stay.
+  EXPECT_EQ(Fields(bag), (TFields{"A", "T", "D", "C", ""}));
+}
+
+TEST(SlideShowInfoPropertiesTest, ExtraDataMayEndWithItsContainerButNotOneByteLater) {
+  // The length counts its own 4 bytes, so 7 covers exactly "abc" and 8 asks for one byte more.
+  TSlideShowInfoProperties exact;
+  ASSERT_TRUE(Load(exact, StoredTexts().Int(7).Raw("abc").Bytes()));
+  EXPECT_EQ(Fields(exact), (TFields{"A", "T", "D", "C", "abc"}));
+
+  TSlideShowInfoProperties past;
+  EXPECT_FALSE(Load(past, StoredTexts().Int(8).Raw("abc").Bytes()));
 }
 
 }  // namespace
